The end-to-end scanner tests stop at the first payload and play back only one kind of recording. After scanning is switched on again, the live test checks only that frames are processed, not that the code is read a second time. Recordings are tested as Y4M only, although `FrameFileSource` also accepts raw planar 4:2:0 frames, which carry no size or rate. Please test that the live watch, a Y4M recording and a raw recording each deliver the right code, and deliver it again once scanning resumes. For recordings, the second reading should come after playback has looped.

The end-to-end tests answer one question: does a code shown to the camera arrive at the delegate as text? Today they answer it for a single delivery. The live test switches scanning on again at its end, advances 0.2 s and expects `framesProcessed` to have grown. That shows frames are being looked at, but it says nothing about whether they still lead to a payload.

This gap matters because the second reading starts from a different state than the first. The first one begins with a new reader, while the second depends on what the first payload left behind. If stale equations or a stale payload pointer survived, `framesProcessed` would still rise and the present check would still pass. Only a second delivery with the right text rules that out.

The other gap is in the recordings. `recordWatch` always writes a `YUV4MPEG2` header and a `FRAME` line before each picture, and the recording test opens the file by path alone. `FrameFileSource::open` also takes a raw size and rate for files that are nothing but planes. No reading goes through that form, so a mistake in how raw frames are located or unpacked would go unnoticed here.

For the second reading I want one fixture helper, since the live test and both recordings need the same steps. It notes the number of deliveries, switches scanning on, waits for one more and compares the new text with the previous one. Comparing with the previous delivery is enough, because each caller has already compared the first text with the watch's `magicCode()`. The helper asserts that there is an earlier delivery before it indexes the one before.

The helper also expects `readersBuilt` to stay the same and scanning to be off again. The header describes the reader as bound to one plane geometry, and the geometry does not change between the two readings, so a rebuild would point to a real fault. Scanning should be off because a payload ends it, and the delivery count can only be exact if that holds the second time as well.

Waiting is currently written twice: a `while` loop with a limit of 300 frames in the live test and a `for` loop with a limit of 90 in the recording test. A second reading would add a third copy. I prefer one function that takes the wanted number of deliveries and a frame limit. The first readings keep their limits of 300 and 90, so neither check becomes looser.

With one live watch, the present lines end with `delegate->count()` at 1 and a larger `framesProcessed`. Under the new lines the wait continues until the count is one higher, normally 2, and `texts[1]` must equal `texts[0]`. If the code never comes back, the wait gives up after 300 frames, which is ten seconds of simulated time, and the assertion on the count fails.

For the raw form, `recordWatch` needs to know which form it is writing. The planes are the same in both cases: luma, then one whole chroma plane, then the other. Only the header and the `FRAME` lines differ, so two conditions are enough and a separate raw writer would just duplicate the plane loops. Converting a finished Y4M file into a raw one would need a parser in the test, which is worse.

The numbers show why both markers have to go. A raw 1280 x 720 frame takes 1280 x 720 x 3 / 2 = 1382400 bytes, so 45 frames take 62208000. Each `FRAME` line is 6 bytes. If those lines stayed in the file, the picture of frame 0 would start 6 bytes late and that of frame 44 would start 270 bytes late, even without the header. The chroma would then be read from shifted positions.

A raw file cannot state its size or rate, so whoever opens it must supply both. A small `openRecording` beside the writer keeps that knowledge in one place: Y4M is opened by path, raw with the width, the height and the shared rate. The rate becomes a constant because the Y4M header, the filming times and the raw opening all have to agree on it. For Y4M the header text stays the same, with `F30:1` still in it.

Before playing a recording, I want the source itself checked: its width, height, frame rate and frame count. Both forms should report 1280, 720, 30 and 45. These checks make a failure easier to place, because a wrong frame count points to the file while a missing payload with correct figures points further along. They rest only on what `FrameFileSource` documents.

The recording is 1.5 seconds long, and its source loops at the end. After the first payload the test advances the clock by that full length with scanning off, so playback must have passed its end before the second reading starts. It also checks that the count is still 1 at that point. The second reading therefore shows that a looped recording remains readable, with no watch present to supply the code instead. Its limit is 300 frames, because it starts at an arbitrary point in the loop.

Running both forms in one test would mean stopping the scanner, clearing the delegate and replacing the default device halfway through. A small fixture derived from `MagicCodeScannerTest`, with one test per form, gives each recording a fresh scanner and a fresh `ScopedRoot`. The shared body lives in a method of that fixture. The Y4M test moves to the new suite, and every check it makes today is kept.

Two comments have to change as well. The one in `recordWatch` ties the filming times to the `F30:1` in the header, which is not true of a file without a header, so it should refer to the shared rate. The comment at the top of the file speaks of a single recording and should mention both forms. I deliberately compare no recorded pixels with camera frames: the delivered text is what these tests are about, and exact bytes would tie them to details of the conversion that I have not checked.

@@ -4,7 +4,7 @@
  * pyramid of smaller pictures and feeds the chroma of the frame and the levels to a reader until a
  * payload is ready. The fixture runs on simulated time: startScanner sets up and starts the
  * session, and advancing the clock brings frames. Rules held in static functions are checked by
- * tables, and some tests feed buffers or a recording instead of the simulated watch.
+ * tables, and some tests feed buffers or recordings, Y4M or raw, instead of the simulated watch.
  */
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/setup/pairing/scanner/BRVMagicCodeScanner.h"
@@ -96,6 +96,30 @@
         env.runUntilIdle();
     }
 
+    // Brings camera frames until the delegate has had `payloads` deliveries in all. A code that is
+    // never read ends the wait at the limit, and the caller's check of the count then fails.
+    void advanceUntilPayloads(size_t payloads, int frameLimit)
+    {
+        for (int frames = 0; delegate->count() < payloads && frames < frameLimit; ++frames)
+            env.advance(1.0 / 30);
+    }
+
+    // Switches scanning on again after a payload and expects the text of that payload once more.
+    void expectAnotherReadingOfTheSameCode()
+    {
+        const size_t before = delegate->count();
+        ASSERT_GE(before, 1u);
+        const int readersBuilt = scanner->captureQueueState().readersBuilt;
+        scanner->setIsScanningForCode(true);
+        advanceUntilPayloads(before + 1, 300);
+        ASSERT_EQ(delegate->count(), before + 1);
+        EXPECT_EQ(delegate->texts[before], delegate->texts[before - 1]);
+        EXPECT_TRUE(delegate->onCaptureQueue[before]);
+        // The frames kept their geometry, so the reader was used again and not built anew.
+        EXPECT_EQ(scanner->captureQueueState().readersBuilt, readersBuilt);
+        EXPECT_FALSE(scanner->isScanningForCode());
+    }
+
     // Members are destroyed in reverse order, so the environment, declared first, outlives the
     // scanner and the delegate.
     vyra::testing::TaskEnvironment env;
@@ -108,13 +132,9 @@
 {
     auto watch = addWatch();
     startScanner();
-    int frames = 0;
     // The limit of 300 frames at 1/30 s is ten seconds, so a code that is never read fails the
     // assertion below instead of looping forever.
-    while (delegate->count() == 0 && frames < 300) {
-        env.advance(1.0 / 30);
-        ++frames;
-    }
+    advanceUntilPayloads(1, 300);
     ASSERT_EQ(delegate->count(), 1u);
     EXPECT_EQ(delegate->texts[0], watch->magicCode());
     EXPECT_TRUE(delegate->onCaptureQueue[0]);
@@ -140,6 +160,9 @@
     scanner->setIsScanningForCode(true);
     env.advance(0.2);
     EXPECT_GT(scanner->captureQueueState().framesProcessed, state.framesProcessed);
+    // Processing frames is not enough: the first payload must have left the reader able to read the
+    // whole code a second time.
+    expectAnotherReadingOfTheSameCode();
 }
 
 TEST(MagicCodeScannerRules, PyramidLevelSizes)
@@ -435,18 +458,28 @@
 
 namespace {
 
-// Films the watch with the simulated camera into a Y4M recording (planar 4:2:0) of `frames` frames at 30 fps.
-void recordWatch(const std::filesystem::path& path, int width, int height, int frames)
+// The two forms of recording a FrameFileSource opens. Both hold planar 4:2:0 frames, but only Y4M
+// states their size and rate; a raw file is nothing but the planes.
+enum class RecordingForm { Y4m, Raw };
+
+// Frames per second of the recordings, in filming and in playback.
+constexpr int kRecordingRate = 30;
+
+// Films the watch with the simulated camera into a recording of `frames` frames.
+void recordWatch(const std::filesystem::path& path, RecordingForm form, int width, int height, int frames)
 {
     SimulatedWatchFrameSource camera;
     std::ofstream file(path, std::ios::binary);
-    file << "YUV4MPEG2 W" << width << " H" << height << " F30:1 Ip A1:1 C420jpeg\n";
+    if (form == RecordingForm::Y4m)
+        file << "YUV4MPEG2 W" << width << " H" << height << " F" << kRecordingRate << ":1 Ip A1:1 C420jpeg\n";
     for (int i = 0; i < frames; ++i) {
-        // Frame i is filmed at i / 30 s to match the F30:1 in the header, so playback shows the
-        // code at the speed it was filmed.
-        auto frame = camera.frameAt(i / 30.0, width, height);
+        // The filming times follow the rate the recording is played at, so playback shows the code
+        // at the speed it was filmed.
+        auto frame = camera.frameAt(static_cast<double>(i) / kRecordingRate, width, height);
         frame->lockBaseAddress(PixelBuffer::kLockReadOnly);
-        file << "FRAME\n";
+        // In a raw file the next frame follows at once; a marker would shift every later plane.
+        if (form == RecordingForm::Y4m)
+            file << "FRAME\n";
         // Rows are written one at a time and only width bytes of each, because a row in the buffer
         // may be longer than the picture.
         for (int y = 0; y < height; ++y)
@@ -466,29 +499,59 @@
     }
 }
 
-TEST_F(MagicCodeScannerTest, ARecordingPlayedIntoTheCameraIsReadLikeTheWatchItself)
-{
-    auto watch = addWatch();
-    auto recording = root.path() / "watch.y4m";
-    // Filmed while the watch is still there: 45 frames are 1.5 seconds of its code.
-    recordWatch(recording, 1280, 720, 45);
-    auto code = watch->magicCode();
-    // The watch goes away: only the recording shows its code now.
-    SimulatedWatchCenter::shared().reset();
-    env.runUntilIdle();
-    auto source = FrameFileSource::open(recording);
-    ASSERT_TRUE(source) << source.error().description();
-    CaptureDevice::setDefaultVideoDevice(CaptureDevice::create(CaptureDevice::Position::Back, *source));
-    startScanner();
-    // Gives up after 90 frames, or three seconds, so an unreadable recording ends in a failed
-    // assertion.
-    for (int frames = 0; delegate->count() == 0 && frames < 90; ++frames)
-        env.advance(1.0 / 30);
-    ASSERT_EQ(delegate->count(), 1u);
-    EXPECT_EQ(delegate->texts[0], code);
-    // Half of the recording's 1280 columns. The simulated camera in the first test gave 960, so
-    // this shows the frames came from the file.
-    EXPECT_EQ(scanner->captureQueueState().readerUVWidth, 640u);
-}
-
-}
+// Opens what recordWatch wrote. A raw file cannot describe itself, so its size and rate are given.
+Result<std::shared_ptr<FrameFileSource>> openRecording(
+    const std::filesystem::path& path, RecordingForm form, int width, int height)
+{
+    if (form == RecordingForm::Y4m)
+        return FrameFileSource::open(path);
+    return FrameFileSource::open(path, std::make_pair(width, height), kRecordingRate);
+}
+
+class MagicCodeRecordingTest : public MagicCodeScannerTest {
+protected:
+    void expectTheRecordingIsReadLikeTheWatchItself(RecordingForm form)
+    {
+        auto watch = addWatch();
+        auto recording = root.path() / (form == RecordingForm::Y4m ? "watch.y4m" : "watch.yuv");
+        // Filmed while the watch is still there: 45 frames are 1.5 seconds of its code.
+        recordWatch(recording, form, 1280, 720, 45);
+        auto code = watch->magicCode();
+        // The watch goes away: only the recording shows its code now.
+        SimulatedWatchCenter::shared().reset();
+        env.runUntilIdle();
+        auto source = openRecording(recording, form, 1280, 720);
+        ASSERT_TRUE(source) << source.error().description();
+        EXPECT_EQ((*source)->width(), 1280);
+        EXPECT_EQ((*source)->height(), 720);
+        EXPECT_DOUBLE_EQ((*source)->framesPerSecond(), kRecordingRate);
+        EXPECT_EQ((*source)->frameCount(), 45u);
+        CaptureDevice::setDefaultVideoDevice(CaptureDevice::create(CaptureDevice::Position::Back, *source));
+        startScanner();
+        // Gives up after 90 frames, or three seconds, so an unreadable recording ends in a failed
+        // assertion.
+        advanceUntilPayloads(1, 90);
+        ASSERT_EQ(delegate->count(), 1u);
+        EXPECT_EQ(delegate->texts[0], code);
+        // Half of the recording's 1280 columns. The simulated camera in the first test gave 960, so
+        // this shows the frames came from the file.
+        EXPECT_EQ(scanner->captureQueueState().readerUVWidth, 640u);
+        // The recording's whole length passes with scanning off, so playback has started over by
+        // the time the code is read again.
+        env.advance(45.0 / kRecordingRate);
+        EXPECT_EQ(delegate->count(), 1u);
+        expectAnotherReadingOfTheSameCode();
+    }
+};
+
+TEST_F(MagicCodeRecordingTest, AY4mRecordingPlayedIntoTheCameraIsReadLikeTheWatchItself)
+{
+    expectTheRecordingIsReadLikeTheWatchItself(RecordingForm::Y4m);
+}
+
+TEST_F(MagicCodeRecordingTest, ARawRecordingPlayedIntoTheCameraIsReadLikeTheWatchItself)
+{
+    expectTheRecordingIsReadLikeTheWatchItself(RecordingForm::Raw);
+}
+
+}
